In the Select Part dialog, double-clicking a package in the Part list only selects it, so the user still has to press OK. A double click should accept the package just as OK does and keep a part number already set for it, so that picking a part is quicker.

The branch for `kPackageList` in `ProcessWindowMessage` tests only for `LBN_SELCHANGE`, where it calls `OnPackageSelected`. The list box also sends its parent `LBN_DBLCLK` when an entry is double-clicked, but that code does not match this condition, so it probably falls through as an unhandled command. The user gets the package selected and the dialog stays open, although a double click in a picker usually means "take this one".

I give `LBN_DBLCLK` from `kPackageList` its own branch that calls `OnOk`. Calling `EndDialog(IDOK)` directly would be wrong, because the package also has to be detached from the library and handed over, as the comment at the top of the file describes for OK. Going through `OnOk` keeps one path for both gestures, so a caller of `RunSelPart` should receive the same kind of answer either way. I also don't call `OnPackageSelected` again. The first press on a new entry already sends `LBN_SELCHANGE`, and that comment says choosing a package resets the part to 1, so a second call would discard a number the user has entered.

Suppose the user selects a three-part package, sets the part number to 2 and double-clicks the same entry. The selection doesn't change, so no `LBN_SELCHANGE` arrives, only code 2, `LBN_DBLCLK`. Under the present condition nothing is accepted; with the new branch the dialog ends with `IDOK` and part index 1. If the user double-clicks a different package instead, `LBN_SELCHANGE` comes first and `LBN_DBLCLK` then accepts the new package with index 0.

The list box reports a double click only on an entry, so empty space in the list triggers nothing. A test should pin down both examples, including the returned package and index, and check that a single click leaves the dialog open. It remains to be checked that the list box tolerates the dialog ending while its notification is still being handled. The comment at the top names OK as the only way to hand over the package, so it has to mention the double click too.

@@ -5,8 +5,9 @@
  * Package nodes, searching through SymbolFolder nodes. A folder choice flows on through
  * FillFileList to LoadLibrary and ShowPartNumber. Choosing a package resets the part to 1. The
  * edit, its up-down control and the preview all work from m_partIndex, which ApplyPartNumber
- * clamps to the package's part count. On OK the package is detached from the library and handed to
- * the caller through TakePackage.
+ * clamps to the package's part count. On OK, or on a double click on a package, the package is
+ * detached from the library and handed to the caller through TakePackage. A double click on the
+ * package already chosen keeps its part number.
  */
 #include "dialogs/sel_part.h"
 
@@ -422,6 +423,12 @@
         OnPackageSelected();
         return true;
     }
+    if (id == kPackageList && code == LBN_DBLCLK) {
+        // The first press has already reported a changed selection, so the package is chosen by
+        // now. Choosing it again here would reset the part number to 1.
+        OnOk();
+        return true;
+    }
     if (id == kPartNumber && code == EN_CHANGE) {
         OnPartNumberEdited();
         return true;
